When a check fails in the looped ad controller tests for the unit choice and failed loads, the output does not reliably say which case failed. A missing load error line also leaves the lines actually traced unknown. Failures there should identify their case and show that trace.

Both tests loop over a table of cases, so a failing check has the same source line for every case, and only the message can tell the cases apart. In the unit choice loop the three EXPECT_EQ checks carry no message at all. In the failed load loop the two EXPECT_FALSE checks add k.mode, but the two traceContains checks add nothing. A case that forces no error has probably an empty mode, and then even k.mode prints nothing useful.

Take the case with Platform::Other and the test flag on, which expects "unused". If unitId("Banner") returned something else there, the present output would give the returned text and "unused", but neither the platform nor the flag. The case with the flag off probably expects the same text, so the two would look alike. With the new lines, the same failure also carries "platform Other, test ads True". Likewise, if a load failed with the wrong error text, EXPECT_TRUE would report only that traceContains gave false. Now the failure names the mode and the expected error, and prints the trace history, where a differently worded line can be read directly.

I use SCOPED_TRACE rather than a message on each check, because one statement per pass covers every check after it in the loop body, including any that are added later. It also makes the separate k.mode messages redundant, since the scoped text contains the mode in quotes, and an empty mode is then visible as such. The platform is an enum class that engine::cat has no text form for, so a small conditional turns it into a name; a bare number would have to be looked up. The history is attached only to the two traceContains checks, because it is what they search, and it would be noise on the others.

The conditions and expected values of the checks stay as they are, so whatever passes now still passes. The streamed history is built only when a check fails, while the scoped text is built on each pass, which costs next to nothing. No separate test is needed for the messages. Temporarily changing one expected value in each loop is enough to see them.

@@ -46,6 +46,11 @@
        }) {
     engine::Application::setPlatform(c.platform);
     V::IsTestAds = c.test;
+    // Every case runs through the same three checks, so a failure has to name its case.
+    const char* platform = c.platform == Platform::Android  ? "Android"
+                           : c.platform == Platform::IPhone ? "IPhone"
+                                                            : "Other";
+    SCOPED_TRACE(engine::cat("platform ", platform, ", test ads ", c.test));
     EXPECT_EQ(GoogleAdMobController::unitId("Banner"), c.banner);
     EXPECT_EQ(GoogleAdMobController::unitId("Interstitial"), c.interstitial);
     EXPECT_EQ(GoogleAdMobController::unitId("ReVideo"), c.rewarded);
@@ -202,12 +207,17 @@
     c.RequestAndLoadInterstitialAd();
     c.RequestAndLoadRewardedAd();
     answered();
-    EXPECT_FALSE(c.hasInterstitialAd()) << k.mode;
-    EXPECT_FALSE(c.hasRewardedAd()) << k.mode;
+    // The mode alone would not name a case that forces none; the expected error does.
+    SCOPED_TRACE(engine::cat("error mode \"", k.mode, "\", expected error \"", k.error, "\""));
+    EXPECT_FALSE(c.hasInterstitialAd());
+    EXPECT_FALSE(c.hasRewardedAd());
+    // A missing line is most often a line with another text, so a failure shows what was traced.
     EXPECT_TRUE(
-        traceContains(std::string("interstitial ad failed to load an ad with error : ") + k.error));
+        traceContains(std::string("interstitial ad failed to load an ad with error : ") + k.error))
+        << "traced: " << ::testing::PrintToString(traceHistory());
     EXPECT_TRUE(
-        traceContains(std::string("Rewarded ad failed to load an ad with error : ") + k.error));
+        traceContains(std::string("Rewarded ad failed to load an ad with error : ") + k.error))
+        << "traced: " << ::testing::PrintToString(traceHistory());
   }
 }
 
